FileTimeFromUnixMs and SystemTimeFromUnixMs give wrong results for times outside the span a FILETIME can hold. A moment before 1601 becomes a FILETIME in the far future, and a distant year wraps in wYear. Such times should saturate to the first or last millisecond of that span, in both functions alike, so that out-of-range input still yields a sensible date. Times inside the span must convert as they do today.

FileTimeFromUnixMs adds kFileTimeEpochOffsetMs, casts the sum to uint64_t and multiplies by 10000. The comment there already admits that a time before 1601 wraps. The upper end has the same problem, because the product exceeds 64 bits, and an extreme ms can overflow the signed addition before the cast. SystemTimeFromUnixMs has a related weakness: it casts the computed year to WORD, which is 16 bits, so year 65536 is stored as wYear 0 and a negative year becomes a large positive one.

The case just before the epoch shows how misleading this is. For ms = -11644473600001 the sum is -1, and the present code produces 18446744073709541616 ticks, a date in the year 60056. With saturation the result is tick 0, the start of 1601. At the other end, 1833029933770955 is the last millisecond that fits, with 18446744073709550000 ticks. One millisecond more wraps to 8384 ticks today, which is less than a millisecond after the start of 1601. With the change it stays at 18446744073709550000.

I want one span for both functions, so that the same ms always names the same instant in either structure. The FILETIME span is the natural choice, since it starts at 1601, where the SYSTEMTIME range is documented to start, and its end in 60056 fits a WORD. I could limit SYSTEMTIME only where the WORD overflows, but then the two results would disagree for years such as 61000. Limiting ticks to 63 bits is another possibility, but it would alter large FILETIME values that convert correctly now. The bounds are derived from kFileTimeEpochOffsetMs and UINT64_MAX, so no separate magic number has to be kept in step.

The check has to come before any arithmetic on ms. In FileTimeFromUnixMs this also removes the signed overflow, because a clamped ms plus the offset is never negative and never above UINT64_MAX / 10000. In SystemTimeFromUnixMs, clamping at the start means that the date and the time of day describe the same saturated instant; clamping only the year would combine a boundary year with an unrelated month and hour. One visible consequence is that SystemTimeFromUnixMs now returns 1601-01-01 00:00:00.000 for -11644473600001, where it returns the last millisecond of 1600 today. That input is already outside the function's documented range. The callers I know of pass the current wall clock time, which lies well inside the span.

A test should pin both bounds and the millisecond beyond each of them, in both functions. The upper bound as a SYSTEMTIME is 60056-05-28 05:36:10.955. INT64_MIN and INT64_MAX should give the same results as the bounds. An ordinary value such as -1 should still give 1969-12-31 23:59:59.999, which shows that the clamp leaves times inside the span alone.

@@ -49,7 +49,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// The span of a FILETIME in Unix milliseconds. Tick 0 is the start of 1601; the last whole
+// millisecond below 2^64 ticks is 60056-05-28 05:36:10.955, a year that also fits a WORD.
+constexpr int64_t kFirstFileTimeMs = -kFileTimeEpochOffsetMs;
+constexpr int64_t kLastFileTimeMs = static_cast<int64_t>(UINT64_MAX / 10000) - kFileTimeEpochOffsetMs;
+
+// Moves a time outside the span to the nearer end of it.
+int64_t ClampToFileTimeSpan(int64_t ms) {
+  if (ms < kFirstFileTimeMs) return kFirstFileTimeMs;
+  if (ms > kLastFileTimeMs) return kLastFileTimeMs;
+  return ms;
+}
+
+}  // namespace
+
 SYSTEMTIME SystemTimeFromUnixMs(int64_t ms) {
+  // Clamps the whole time and not just the year, so that all fields describe the same instant, the
+  // one that FileTimeFromUnixMs gives for this ms.
+  ms = ClampToFileTimeSpan(ms);
   // Rounding down keeps the time of day positive: -1 ms is day -1 with 86399999 ms, thus
   // 1969-12-31 23:59:59.999.
   const int64_t days = FloorDiv(ms, 86400000);
@@ -58,7 +77,7 @@
   unsigned month, day;
   CivilFromDays(days, year, month, day);
   SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(year);
+  st.wYear = static_cast<WORD>(year);  // 1601 to 60056 after the clamp
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(day);
   st.wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
@@ -75,9 +94,10 @@
 }
 
 FILETIME FileTimeFromUnixMs(int64_t ms) {
-  // The offset is added before the cast to unsigned, so times from 1601 to 1970 convert too; an
-  // earlier one would wrap.
-  return FileTimeFromTicks(static_cast<uint64_t>(ms + kFileTimeEpochOffsetMs) * 10000);
+  // The offset is added before the cast to unsigned, so times from 1601 to 1970 convert too. The
+  // clamp comes first: it keeps the sum from turning negative and the product within 64 bits.
+  const int64_t msSince1601 = ClampToFileTimeSpan(ms) + kFileTimeEpochOffsetMs;
+  return FileTimeFromTicks(static_cast<uint64_t>(msSince1601) * 10000);
 }
 
 int64_t LocalOffsetSeconds(int64_t unixSeconds, bool* daylight) {
